The navigation tests play a movie of a single frame, so nothing checks what a getURL sends once the playhead has moved on and a variable has changed since. Two sending forms are also missing: the getURL action asking for GET, and MovieClip.getURL asking for POST or called with no method at all. Please let a test play a movie of several frames, and cover those forms as well as variables that change or carry over between frames. A form carrying stale values, or the wrong method, would otherwise pass unnoticed. The existing checks stay as they are.

The helper `navigations` takes one `swf::Actions`, writes it as one DoAction followed by one ShowFrame, and calls `core.advanceFrame()` once. Whatever `onNavigate` reports in that call is collected as one string per navigation. Every expectation that goes through it is therefore about a script that runs in the first frame. A getURL that runs later, after other frames have already left variables on the timeline, cannot be expressed at all.

That matters because the form is a picture of the timeline's variables at the moment of sending. If the engine gathered the variables once and kept them, a single-frame movie would hardly show it, since the first form is also the only one. I want a movie that sends, changes a value and sends again, so that the second form has to differ from the first.

The helper can take a list of frames instead of one script. It writes a DoAction and a ShowFrame for each entry, then advances the core once per entry. `PlayerCore` documents that the first `advanceFrame()` shows the first frame and that every later call is one tick, so as many calls as frames reach the last frame and do not wrap round to the start. The default clock is the fixed one, where each call is exactly one frame period, so nothing depends on the speed of the machine.

I considered leaving the helper alone and adding a second one for several frames, but the two would share the callback that formats the line, and that formatting should exist once. I also considered turning the code member of `Case` into a list. That would touch each existing case for no gain, because they are all about one script. Passing `{c.code}` at the single call in the loop keeps the table as it is, and a one-element list builds the same movie as today: one DoAction, one ShowFrame, one advance.

The new test plays three frames. The first sets `a` to "1" and posts, the second sets `a` to "2" and posts, and the third sets nothing and sends with GET. With the present helper only one of these scripts could be given, and the first alone yields `page w POST a=1 $version=LNX 32,0,0,0`. With the list, the same line comes first, then `page w POST a=2 $version=LNX 32,0,0,0`, then `page w GET a=2 $version=LNX 32,0,0,0`. The third line shows that a value carries over into a frame that does not touch it.

I stay with one variable there on purpose. The existing expectations put `a` before `$version`, and overwriting `a` should leave it ahead of the player's own, older variable. Two script variables would also pin the order between them, which is probably newest first, but that is a separate question and would blur what a failure means.

The table has gaps of its own. The flag byte 0x00 of `GetURL2` is checked to send nothing, but 0x01, which asks for GET, is not checked. With `a` set and the window `w`, I expect `page w GET a=1 $version=LNX 32,0,0,0`. This sits well beside the 0x00 case, because the two scripts differ in that one byte and the results differ by the whole form.

`MovieClip.getURL` has one case, which names GET. A method argument that was ignored in favour of a fixed GET would satisfy it. Passing "POST" rules that out, and calling it with two arguments covers the method being absent: the expected line is then just `page w`, with neither a method nor variables, even though `a` is set on the timeline. In that call the argument count on the stack has to be 2.0 rather than 3.0, otherwise the call would take another value as its third argument. The window `w` is not a reserved name, so it comes through unchanged, as it already does in the 0x00 case.

I leave out spellings such as a lower-case method name, because nothing I know of the engine settles what they should give, and a test should not guess. No expectation already in the table changes. The new cases go through the same loop and the same `SCOPED_TRACE`, so a failure names its case, while the several-frame movie gets a test of its own, since its three lines only make sense as a sequence.

@@ -15,10 +15,12 @@
 
 using namespace swf::action;
 
-std::vector<std::string> navigations(const swf::Actions& code)
+// What is heard, in order, while a movie with one script per frame plays through once.
+std::vector<std::string> navigations(const std::vector<swf::Actions>& frames)
 {
     swf::SwfBuilder b(8);
-    b.doAction(code).showFrame();
+    for (const swf::Actions& code : frames)
+        b.doAction(code).showFrame();
     flash::PlayerCore core(flash::Movie::parse(b.bytes()));
     std::vector<std::string> heard;
     core.onNavigate = [&](const std::string& url, const std::string& target, const flash::UrlForm& form) {
@@ -29,7 +31,8 @@
             line += " " + name + "=" + value;
         heard.push_back(line);
     };
-    core.advanceFrame();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        core.advanceFrame();
     return heard;
 }
 
@@ -59,6 +62,11 @@
     }
     {
         swf::Actions a = withVariables();
+        a.push("page").push("w").record(GetURL2, std::vector<std::uint8_t>{0x01});
+        cases.push_back({"GET sends the variables too", a, {"page w GET a=1 $version=LNX 32,0,0,0"}});
+    }
+    {
+        swf::Actions a = withVariables();
         a.push("GET")
             .push("BLANK")
             .push("page")
@@ -71,6 +79,31 @@
         cases.push_back({"MovieClip.getURL names its method", a, {"page _blank GET a=1 $version=LNX 32,0,0,0"}});
     }
     {
+        swf::Actions a = withVariables();
+        a.push("POST")
+            .push("w")
+            .push("page")
+            .push(3.0)
+            .push("_root")
+            .op(GetVariable)
+            .push("getURL")
+            .op(CallMethod)
+            .op(Pop);
+        cases.push_back({"MovieClip.getURL posts when asked", a, {"page w POST a=1 $version=LNX 32,0,0,0"}});
+    }
+    {
+        swf::Actions a = withVariables();
+        a.push("w")
+            .push("page")
+            .push(2.0)
+            .push("_root")
+            .op(GetVariable)
+            .push("getURL")
+            .op(CallMethod)
+            .op(Pop);
+        cases.push_back({"MovieClip.getURL without a method sends nothing", a, {"page w"}});
+    }
+    {
         swf::Actions a;
         for (const char* window : {"blank", "_Blank", "_SELF", "self", "Mine"})
             a.getURL("u", window);
@@ -78,8 +111,27 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(navigations(c.code), c.expected);
+        EXPECT_EQ(navigations({c.code}), c.expected);
     }
 }
 
+TEST(NavigateForm, LaterFramesSendTheValuesOfThatMoment)
+{
+    auto setAndPost = [](const char* value) {
+        swf::Actions a;
+        a.push("a").push(value).op(SetVariable);
+        a.push("page").push("w").record(GetURL2, std::vector<std::uint8_t>{0x02});
+        return a;
+    };
+    // Sets nothing itself: what the frames before left is sent.
+    swf::Actions sendOnly;
+    sendOnly.push("page").push("w").record(GetURL2, std::vector<std::uint8_t>{0x01});
+    const std::vector<std::string> expected = {
+        "page w POST a=1 $version=LNX 32,0,0,0",
+        "page w POST a=2 $version=LNX 32,0,0,0",
+        "page w GET a=2 $version=LNX 32,0,0,0",
+    };
+    EXPECT_EQ(navigations({setAndPost("1"), setAndPost("2"), sendOnly}), expected);
+}
+
 } // namespace
